The question bank tests reach a bank through files in the temporary program folder only, although a bank can also read a question file from bytes handed to it in memory. Let these tests load a bank that way too. They should show that the bytes are used instead of a file of the same name, also when a blank record makes the bank read its file again, and that unusable bytes fail with the same status and section as an unusable file. They should also show that a failed reread leaves the earlier records and marks drawable.

The load helper in QuestionBankTest has one way to fill a bank: it writes the sections under file.name, constructs a QuestionBank and calls ReadQuestionFile. Its comment says as much, "A bank read from a file written just now." QuestionBank also offers setFileBytes, which its header describes as reading the content from the given bytes instead of the program folder, meant for the fuzz targets. The helper has no way to ask for that, so a test that wants it has to build the bank by hand.

I give load a third parameter of a small enum, Source, with the values Folder and Memory, and Folder as the default. An existing call such as load(file, levels(3, 2, 2, 4)) therefore still writes the file and reads it back. With Memory the helper passes questionFileBytes(sections) to setFileBytes and writes nothing. Both branches then go through the same ReadQuestionFile call and the same usable() check, so a load that fails is reported in the same way.

I considered a second helper, say one named after memory loading, but it would repeat the construction, the check and the remark on why EXPECT is used there rather than ASSERT. A bool parameter would be shorter, but a bare true at the end of a call tells the reader little. Source::Memory says at the call what is going on.

The table of unusable files is a good place for the failure side, because each row with bytes already carries the expected status and section. After the folder checks I hand the same bytes to a fresh bank and compare again. There is a trap here: the row's file is still in the folder at that point, so a bank that ignored its bytes would read the same content and pass. I therefore remove BMTXT.Fil first. For the row "empty file", a bank that used the bytes gives CutShort in section 1, while one that went to the folder would give NotOpened in section 0.

The row called "missing" has no bytes at all and stays a folder-only case, because bytes in memory cannot be missing in that sense. An empty QByteArray is different: it is a value that has been set, and the DelimitedTextFile header says given bytes are read as if they were a file's content. I expect it to behave as an empty file does, and the table holds it to that. The memory bank is also asked for a draw from level 2 and must answer NothingToAsk, like the folder bank.

The header of QuestionBank makes another promise that matters for rereads: when the file is not usable, the bank is left as it was. The table cannot show this, since it uses a fresh bank for each row. Bytes in memory make the situation easy to set up, because one setFileBytes call replaces the good content with bad content. I use two sections of five records each; the helper closes only the first with END, so the read ends in section 2 with CutShort.

In that test the first draw from level 1 uses 0.5. With three records this is int(1.5) + 1, so record 2 is drawn and marked. After the failed reread SectionCount(1) must still be 3 and not 5, and UsedMarks(1, 2) and DisplayedCount(1) must both be 1. A second draw with 0.9 gives int(2.7) + 1 = 3. Had the five new records slipped in, the same number would give int(4.5) + 1 = 5, so the draw itself also tells the two outcomes apart.

The last point is the reread inside a draw. The header says that when DrawQuestion meets an empty record, it reads the file again and draws another. A bank that took its first content from memory could still go to the folder at that moment, and a plain load would not reveal it. So I load a level 2 with one question and one blank record from memory, check that the folder has no such file, and then write a file of the same name with five questions in level 2.

The queued 0.9 leads to int(1.8) + 1 = 2, the blank record, which forces the reread, and 0.0 then leads to record 1. If the bank stays with its bytes, SectionCount(2) is 2 afterwards; if it turned to the folder, it would be 5. DisplayedCount(2) is also 2, because the skipped record stays counted together with the question that is drawn.

Two comments need mending along the way. The opening comment says the tests write their files to a temporary program folder, which is now one of two ways. The remark above the table says that none of the failures leaves anything to draw, which holds for a new bank but not for one that was loaded before, so I make it say that. No production code has to change for any of this, since setFileBytes and the promises I check are already in the header.

@@ -1,8 +1,9 @@
 /*
  * Checks how a question bank reads a sectioned file of question and answer records, draws records
  * at random without repeats, and turns a drawn record into choices. The tests build files in
- * memory, write them to a temporary program folder and load them with ReadQuestionFile, which must
- * come before any draw that is to succeed. DrawQuestion then fills a QuestionInHand, and
+ * memory, write them to a temporary program folder or hand the bytes straight to the bank, and
+ * load them with ReadQuestionFile, which must come before any draw that is to succeed.
+ * DrawQuestion then fills a QuestionInHand, and
  * PrepareChoices works on that same object. Random numbers are queued in advance, so the record or
  * slot they lead to can be worked out by hand; message boxes and beeps are recorded and compared
  * afterwards.
@@ -72,14 +73,20 @@
     {
         return folder.writeBytes(name, questionFileBytes(sections));
     }
-    // A bank read from a file written just now.
-    QuestionBank load(const QuestionFile& file, const Sections& sections)
+    enum class Source { Folder, Memory };
+    // A bank read from a file written just now or, with Source::Memory, from the same bytes
+    // without writing any file.
+    QuestionBank load(const QuestionFile& file, const Sections& sections, Source source = Source::Folder)
     {
+        QuestionBank bank(file);
         // EXPECT is used because an ASSERT macro returns without a value and so does not compile
         // in a function that returns a bank. A failed load is therefore reported, and the test
         // goes on.
-        EXPECT_TRUE(write(file.name, sections));
-        QuestionBank bank(file);
+        if (source == Source::Memory) {
+            bank.setFileBytes(questionFileBytes(sections));
+        } else {
+            EXPECT_TRUE(write(file.name, sections));
+        }
         const QuestionFileCheck check = bank.ReadQuestionFile();
         EXPECT_TRUE(check.usable()) << check.reason.toStdString();
         return bank;
@@ -122,7 +129,29 @@
     EXPECT_EQ(bank.DisplayedCount(1), 1);
 }
 
-// Each of these is a load failure; none retries or leaves anything to draw.
+TEST_F(QuestionBankTest, FailedRereadLeavesTheBankAsItWas)
+{
+    QuestionBank bank = load(QuestionFile::forScriptureVolume(2), levels(3, 2, 2, 2), Source::Memory);
+    QuestionInHand q;
+    ts.random.queue(0.5f);
+    ASSERT_EQ(bank.DrawQuestion(1, q), DrawStatus::Drawn);
+    EXPECT_EQ(q.DrawnRecord, 2);
+
+    // Two sections only, so the bytes end in section 2 before its END.
+    bank.setFileBytes(questionFileBytes({questions(QStringLiteral("L1"), 5), questions(QStringLiteral("L2"), 5)}));
+    const QuestionFileCheck check = bank.ReadQuestionFile();
+    EXPECT_EQ(check.status, QuestionFileCheck::Status::CutShort);
+    EXPECT_EQ(check.section, 2);
+    EXPECT_EQ(bank.SectionCount(1), 3);
+    EXPECT_EQ(bank.UsedMarks(1, 2), 1);
+    EXPECT_EQ(bank.DisplayedCount(1), 1);
+    // 0.9 gives record 3 of the three old records; of five it would give record 5.
+    ts.random.queue(0.9f);
+    ASSERT_EQ(bank.DrawQuestion(1, q), DrawStatus::Drawn);
+    EXPECT_EQ(q.DrawnRecord, 3);
+}
+
+// Each of these is a load failure; none retries, and a new bank has nothing to draw afterwards.
 TEST_F(QuestionBankTest, UnusableFilesFailAtOnce)
 {
     using S = QuestionFileCheck::Status;
@@ -176,6 +205,17 @@
         // Level 2 is asked even where another section was at fault: a failure in level 4 must
         // leave the good level 2 undrawable as well.
         EXPECT_EQ(bank.DrawQuestion(2, q), DrawStatus::NothingToAsk) << c.what;
+        if (c.bytes) {
+            // The same bytes in memory fail alike. The file goes first, so that a bank reading
+            // the folder after all would report NotOpened.
+            folder.remove(QStringLiteral("BMTXT.Fil"));
+            QuestionBank inMemory(QuestionFile::forScriptureVolume(3));
+            inMemory.setFileBytes(*c.bytes);
+            const QuestionFileCheck memoryCheck = inMemory.ReadQuestionFile();
+            EXPECT_EQ(memoryCheck.status, c.status) << c.what;
+            EXPECT_EQ(memoryCheck.section, c.section) << c.what;
+            EXPECT_EQ(inMemory.DrawQuestion(2, q), DrawStatus::NothingToAsk) << c.what;
+        }
     }
     // The failure is told only through the returned check; the bank itself neither beeps nor shows
     // a box.
@@ -350,6 +390,25 @@
     // The skipped record is marked and counted as displayed, so the count reaches 2 after a single
     // question. Without that, the level could never be seen as used up.
     EXPECT_EQ(bank.UsedMarks(2, 2), 1);
+    EXPECT_EQ(bank.DisplayedCount(2), 2);
+}
+
+TEST_F(QuestionBankTest, BytesInMemoryAreReadInsteadOfTheFolder)
+{
+    const QuestionFile file = QuestionFile::forScriptureVolume(4);
+    Sections sections = levels(2, 1, 2, 2);
+    sections[1].push_back({QString(), QStringLiteral("*a*b*c*d*")});
+    QuestionBank bank = load(file, sections, Source::Memory);
+    EXPECT_FALSE(folder.exists(file.name));
+
+    // 0.9 leads to the blank record 2, which makes the bank read its file again. The longer file
+    // in the folder would then show in the count of level 2.
+    ASSERT_TRUE(write(file.name, levels(2, 5, 2, 2)));
+    ts.random.queue({0.9f, 0.0f});
+    QuestionInHand q;
+    ASSERT_EQ(bank.DrawQuestion(2, q), DrawStatus::Drawn);
+    EXPECT_EQ(q.DrawnRecord, 1);
+    EXPECT_EQ(bank.SectionCount(2), 2);
     EXPECT_EQ(bank.DisplayedCount(2), 2);
 }
 
